A surf board set that cannot fill all three of its places ends the surf boards for the rest of the round. A marker without an object, or a missing board template, leaves its place bare, yet the next set still waits for three hits. If one group of three markers can take no board, its turn puts up nothing, and there is nothing left to hit.

Hitting every board that a set did put up should bring the next set. A group that can take no board should pass its turn to the other group. Complete sets must behave as they do now.

createBoardObjectsevent puts the street's count of hit boards back to 0, advances CountIndex, and walks three markers: 0 to 2 for an odd set, 3 to 5 for an even one. A place is skipped when marker returns null, or when the template the place needs is beyond the end of SurfBoard or empty. Skipping is right, because a gap in the scene data should not cost the other places their boards. What goes wrong is that nothing records how many boards actually went up.

The other half of the problem is in CollidedThis. Each ball hit on a board adds 1 to SurfCountStatus, and only when the count equals 3 does the board call CreateSurfBoards. The count always starts at 0, so a set with one or two boards can never reach 3. The player clears the sand and no further set is requested from here.

Take six markers but only the first entry in SurfBoard, with CountIndex becoming 1 and a equal to 1. Marker 0 gives false != true, so it wants the turned board from index 1, which does not exist; marker 2 is the same. Marker 1 gives true != true, so it gets board 0. One board stands, its hit takes the count from 0 to 1, and the chain is over. With the new code the count starts at 2 for this set, the same hit makes it 3, and CreateSurfBoards is called.

The second case is a set with three markers and both templates. The first turn is odd and works. On the second turn CountIndex is 2, the walk starts at index 3, and marker returns null three times. Today that leaves no board and a count of 0. Starting the count higher does not help here, since there is no board to hit. The turn has to go to the group that can take boards.

So I want to know which places can be filled before I touch the count or create anything. A local lambda, placesOf, applies the existing marker and template checks for an odd or an even set and returns the usable places. If the group whose turn it is comes back empty, I ask for the other one. When that one has places I advance CountIndex once more, so the number stays in step with the group that is used: in the example it goes from 2 to 3 and the boards stand at markers 0 to 2 again, in the odd arrangement. The next turn makes it 4, finds nothing, and moves on to 5.

For the count itself, I start it at the number of bare places, which is 3 minus the number of boards. The last board of any set then always takes it from 2 to 3, and the test in CollidedThis keeps its meaning. The alternative is to tell each board how large its set is, or to keep a target on the street, but either one needs new state shared between objects for something the existing count can carry. The cost is that SurfCountStatus no longer means strictly "boards hit" in an incomplete set. As far as I know it serves only this chain, but any other reader of surfCount still has to be checked.

If neither group can take a board, there is nothing sensible to put up. I leave the count at 0 and advance CountIndex by only one, which is what happens today. I also do not ask the street for another set in that case: CreateSurfBoards brings a set one second later, so a set that can never be filled would keep asking every second.

Complete sets must not change. With three usable places the count starts at 3 - 3, which is 0, the markers alternate as before, and the board and rotation for each marker come from the same expression. The random index a is still drawn once per call, even when the turn passes to the other group, so the random sequence is not disturbed. The count is also still written before the boards are instantiated.

The number 3 now ties together the group size, the first marker of an even set, the starting count and the hit that completes a set. I give it one name, kBoardsPerSet, so that these cannot drift apart. The comment in CollidedThis speaks of the third hit, which is no longer accurate for a short set, and the comment above marker should say what a null result means for the set, so both need rewording.

Tests should pin down four cases. With six markers and two templates, the count starts at 0 and CountIndex goes 1, 2. With only the first template, the count starts at 3 minus the boards standing, and hitting all of them requests the next set. With three markers, the second call makes CountIndex 3 and puts three boards at the first group. With no usable place at all, no board appears, the count is 0 and CountIndex rises by one.

@@ -10,6 +10,20 @@
 #include "game/streets/sa/sa_street_handler.h"
 
 namespace game {
+
+namespace {
+
+// The boards of a full set; the street's count of hit boards brings the next set when it gets here.
+constexpr int kBoardsPerSet = 3;
+
+// A marker that can take a board, the index of its template, and whether the board is turned.
+struct BoardPlace {
+    engine::SceneObject* marker;
+    std::size_t which;
+    bool turned;
+};
+
+}  // namespace
 
 void SurfBoardsHandler::fields(engine::Fields& f) {
     SAScoringObjects::fields(f);
@@ -69,7 +83,7 @@
 void SurfBoardsHandler::onCollisionEnter(const engine::Collision& c) { ballContact(c); }
 
 // A filled PosToGenerate takes precedence over the children. An index out of range gives null,
-// which createBoardObjectsevent skips.
+// which createBoardObjectsevent takes as a place that stays bare.
 engine::SceneObject* SurfBoardsHandler::marker(int i) const {
     if (!PosToGenerate.empty()) return i < static_cast<int>(PosToGenerate.size()) ? PosToGenerate[i].get() : nullptr;
     return i < static_cast<int>(object().childCount()) ? object().child(i) : nullptr;
@@ -77,24 +91,37 @@
 
 void SurfBoardsHandler::createBoardObjectsevent() {
     SAStreetHandler* s = street();
-    // The street's count of hit boards starts again from 0, so that CollidedThis can recognise the
-    // third hit of this new set.
-    if (s) s->SurfCountStatus(0);
     ++CountIndex;
     const int a = random().range(0, 2);
-    const bool odd = CountIndex % 2 == 1;
-    const int first = odd ? 0 : 3;
-    for (int i = 0; i < 3; ++i) {
-        engine::SceneObject* m = marker(first + i);
-        if (!m) continue;
-        // On odd sets marker a shows board 0 square on and the others board 1 turned by 85 degrees; on even
-        // sets the other way round.
-        const bool turned = (i == a) != odd;
-        // With a = 1 in an odd set, marker 1 gives true != true, so board 0, and marker 0 gives
-        // false != true, so board 1 turned. In an even set marker 1 gets the turned board.
-        const std::size_t which = turned ? 1 : 0;
-        // A missing template leaves just this marker bare; the others still get their boards.
-        if (which >= SurfBoard.size() || SurfBoard[which].empty()) continue;
+    // The places of an odd or an even set that can take a board.
+    const auto placesOf = [&](bool odd) {
+        std::vector<BoardPlace> found;
+        const int first = odd ? 0 : kBoardsPerSet;
+        for (int i = 0; i < kBoardsPerSet; ++i) {
+            engine::SceneObject* m = marker(first + i);
+            if (!m) continue;
+            // On odd sets marker a shows board 0 square on and the others board 1 turned by 85 degrees; on
+            // even sets the other way round.
+            const bool turned = (i == a) != odd;
+            // With a = 1 in an odd set, marker 1 gives true != true, so board 0, and marker 0 gives
+            // false != true, so board 1 turned. In an even set marker 1 gets the turned board.
+            const std::size_t which = turned ? 1 : 0;
+            // A missing template leaves just this marker bare; the others still get their boards.
+            if (which < SurfBoard.size() && !SurfBoard[which].empty()) found.push_back({m, which, turned});
+        }
+        return found;
+    };
+    std::vector<BoardPlace> places = placesOf(CountIndex % 2 == 1);
+    // A set without any board could never be hit, so its turn passes to the other three markers.
+    // CountIndex moves along, which keeps it in step with the markers in use.
+    if (places.empty()) {
+        places = placesOf(CountIndex % 2 == 0);
+        if (!places.empty()) ++CountIndex;
+    }
+    // The street's count of hit boards starts again, with the bare places counted as hit already, so
+    // that CollidedThis can recognise the hit on the last board of this new set.
+    if (s) s->SurfCountStatus(places.empty() ? 0 : kBoardsPerSet - static_cast<int>(places.size()));
+    for (const auto& [m, which, turned] : places) {
         engine::Vec3 euler = m->transform().eulerAngles();
         if (turned) euler.y += 85;
         engine::SceneObject& board =
@@ -123,8 +150,9 @@
         playAnimation(&object());
         if (SAStreetHandler* s = street()) {
             s->SurfCountStatus(s->SurfCountStatus() + 1);
-            // The third hit takes the count from 2 to 3 and asks the street for the next set.
-            if (s->SurfCountStatus() == 3) s->CreateSurfBoards();
+            // The hit on the last board of a set takes the count from 2 to 3, also when the set had bare
+            // places, and asks the street for the next set.
+            if (s->SurfCountStatus() == kBoardsPerSet) s->CreateSurfBoards();
         }
         scene().destroy(parentTransform ? parentTransform->object() : object(), 0.3);
     }
